The preservation cases ask about each dependency with the schemes in the order the problem text lists them, and in no other. Whether a dependency is preserved depends on which schemes there are, not on their order, so a mistake in the passes that shows up in just one order can go unnoticed. Please have every case of the table checked in every order of its schemes, with a failure naming the order that broke. Also add a chain that needs several passes in file order, and a case where some dependencies stay unpreserved in any order.

The table test reads each row's problem, asks `preservesDependency` about every dependency against `problem.decomposition`, and compares the collected answers with `row.preserved`. The decomposition is the one the reader produced, so each row exercises exactly one scheme order: the one in its text.

That matters because the function works in passes. Its header says that a reached set grows from the lhs, each scheme in turn adding its names in the closure of what it shares with the reached set, until a pass adds nothing. The final reached set does not depend on scheme order, since a scheme can only add names and a larger reached set never makes it add fewer. The number of passes does depend on it, though, and so does which scheme makes the last addition. A loop that stopped too early could be right for one order and wrong for another.

The row labelled "reaching through closure inside a scheme" shows this with `A->D`. In the written order, `A,B,C` comes first: it shares A, whose closure is {A,B,C,D}, so it adds B and C. Then `C,D` shares C and adds D, all in the first pass. With the schemes swapped, `C,D` shares nothing with {A} at first, `A,B,C` adds B and C, and D arrives only in the second pass. Today this row tries only the first order, so it would accept code that stopped after one pass. Under the new lines the same row also runs swapped, and such code would answer false where true is expected.

I could write more rows with their schemes rearranged by hand, but that repeats the problem text and the expected answers for every arrangement, and a later row would get no such treatment unless its author remembered it. Permuting the schemes inside the loop covers each row, present and future. Reversing them would be cheaper, but with three or more schemes it leaves most orders untried. `std::next_permutation` over a vector of scheme indices is simple, and the rows are small: even four schemes give just 24 orders.

I keep the question about `problem.decomposition` itself as the first check, so the list that comes from the reader is still tested directly. The indices start ascending, which is file order, and a `while` loop on `std::next_permutation` then visits the remaining orders. A row with no scheme or one scheme has no other order, so the loop body never runs for it. I permute indices because `AttributeSetView` is a span and has no ordering of its own; indices also treat two equal schemes as separate ones.

An `AttributeSetList` can only be appended to, so each order needs a list of its own, built with `beginSet` and `insertAttribute`. The views that I copy from look into `problem.decomposition`, which stays alive and unchanged throughout the row. The collecting loop would otherwise appear twice, so it moves into a small helper together with its remark that every dependency is tested against the same whole list. The comment on the `preserved` member should also say that the answers hold in every scheme order.

Two new rows make the permutations worth more. The first has schemes `A,B`, `B,C`, `C,D` and `D,E` with dependencies that run from E down to A, plus `E->A`. In file order, `E->A` gains D, C, B and A one per pass, so it takes four adding passes, while the reversed order does it in one. The second has `A,D`, `B,D` and `C,D` under `A->B`, `B->C`, `C->D` and `A->D`. Starting from A, only D is added, and D determines nothing, so `A->B` is false in every order. `B->C` fails in the same way, while `C->D` and `A->D` each fit in one scheme. This guards against an order that wrongly reaches too much.

A failure in a permuted run has to say which order it was, since the label alone would leave up to 23 candidates. I print the index vector with `::testing::PrintToString`, written with the leading `::` because `fdpreserve` has a `testing` namespace of its own. The indices count from 0 in file order, so a reader can map them straight back to the row's text.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,34 @@
 struct PreservationCase {
     const char* label;
     const char* problem;
-    std::vector<bool> preserved;  // for each dependency, in list order
+    // For each dependency, in list order; the same whatever the order of the schemes.
+    std::vector<bool> preserved;
 };
+
+// Whether `decomposition` preserves each of `dependencies`, in list order.
+std::vector<bool> preservedUnder(const Decomposition& decomposition,
+                                 const DependencyList& dependencies) {
+    std::vector<bool> preserved;
+    for (const FunctionalDependency& dependency : dependencies) {
+        // Every dependency is tested against the same whole list, which the closures inside
+        // each scheme use.
+        preserved.push_back(preservesDependency(decomposition, dependency, dependencies));
+    }
+    return preserved;
+}
+
+// A decomposition of its own holding schemes[order[0]], schemes[order[1]] and so on.
+Decomposition schemesInOrder(const std::vector<AttributeSetView>& schemes,
+                             const std::vector<std::size_t>& order) {
+    Decomposition decomposition;
+    for (std::size_t index : order) {
+        decomposition.beginSet();
+        for (AttributeId id : schemes[index]) {
+            decomposition.insertAttribute(id);
+        }
+    }
+    return decomposition;
+}
 
 TEST(PreservesDependency, EachDependencyOfAProblem) {
     // In the second case A's closure, {A,B,C}, meets scheme A,C and adds C, but C alone determines
@@ -42,19 +71,30 @@
         {"reaching through closure inside a scheme",
          "A,B,C\nC,D\n\nA->B\nB->C\nC->D\nA->D\n",
          {true, true, true, true}},
+        {"a chain that file order climbs one scheme per pass",
+         "A,B\nB,C\nC,D\nD,E\n\nE->D\nD->C\nC->B\nB->A\nE->A\n",
+         {true, true, true, true, true}},
+        {"schemes that share only a name determining nothing",
+         "A,D\nB,D\nC,D\n\nA->B\nB->C\nC->D\nA->D\n",
+         {false, false, true, true}},
     };
     // In "a blank makes another name" the scheme holds "A" and " B", so A->B asks for a B in no
     // scheme while A-> B is preserved.
     for (const PreservationCase& row : cases) {
         ReadProblem problem = readWholeProblem(row.problem);
-        std::vector<bool> preserved;
-        for (const FunctionalDependency& dependency : problem.dependencies) {
-            // Every dependency is tested against the same whole list, which the closures inside
-            // each scheme use.
-            preserved.push_back(
-                preservesDependency(problem.decomposition, dependency, problem.dependencies));
+        EXPECT_EQ(preservedUnder(problem.decomposition, problem.dependencies), row.preserved)
+            << row.label;
+
+        // File order is the first permutation; the loop visits all the others.
+        const std::vector<AttributeSetView> schemes(problem.decomposition.begin(),
+                                                    problem.decomposition.end());
+        std::vector<std::size_t> order(schemes.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        while (std::next_permutation(order.begin(), order.end())) {
+            EXPECT_EQ(preservedUnder(schemesInOrder(schemes, order), problem.dependencies),
+                      row.preserved)
+                << row.label << ", schemes in order " << ::testing::PrintToString(order);
         }
-        EXPECT_EQ(preserved, row.preserved) << row.label;
     }
 }
 
